The benchmark's timing takes no notice of what its clients are doing. The warm-up starts as soon as the client threads are launched, so with a short or zero warm-up, or slow handshakes, the measured window can include time when some of the N clients are not yet connected, and the rate comes out too low. When a client fails, the run still sits out the remaining warm-up and measuring time. The warm-up should begin once all N clients are connected, and a client failure at any point should cut the remaining time short.

The thread that runs the benchmark launches the clients and then does two blind `sleep_for` calls, one for `options.warmup` and one for `options.seconds`. Between them it sets `measuring` and takes `begin`. Nothing connects these sleeps to the state of the clients. Each client calls `RawWs::connect` inside its own thread, so when the first sleep starts, some or all of the handshakes may still be under way.

That matters because `elapsed` covers the whole window from `begin`, whether or not every client was sending during it. Take `--warmup 0 --seconds 1` and suppose that one client's handshake takes 0.2 s. Under the present lines `measuring` becomes true immediately, and that client sends nothing for the first 0.2 s of a window of about 1 s. It contributes roughly four fifths of the round trips it should, yet the window still counts as one with N clients. In the extreme, a handshake that outlasts both sleeps leaves a client that takes no part at all, because `stop` is already set when it reaches its loop. `RawWs` waits up to 20 s for a handshake reply by default, so the client itself does not rule this out.

The second symptom has the same cause. The catch block sets `failed` and `stop`, but the timing thread is inside a sleep and looks at neither. With `--seconds 600`, a client that fails one second into the window leaves the process idle for the other 599 seconds, although the header comment says that any other answer fails the run and the result is therefore already decided.

Both problems go away if the timing thread waits on the clients' state instead of on the clock alone. I use a mutex and a condition variable, with a `connected` count and the `failed` flag behind them. A client increments `connected` after `connect` returns, and the catch block sets `failed`; each then notifies. The timing thread first waits until `connected` equals `options.n` or `failed` is set. It then passes the warm-up and the window through a small lambda, `let_run`, which waits until a deadline and returns early on a failure.

I considered a `std::latch` for the connections. It would cover only the start: a client whose handshake is refused would have to count down as well, or the timing thread would hang, and a failure during the window would still go unnoticed. Connecting all clients from the timing thread before launching the others would also fix the start, but a refused handshake would then throw outside the existing catch block. Sleeping in short slices and polling `stop` would work for failures, but it adds periodic wake-ups to a process that is measuring latency. One condition variable serves both needs and stays idle during the window.

`failed` no longer needs to be atomic, since it is written under the mutex, and any read after the client threads are joined is safe without it. Writing it under the mutex is also what prevents a lost wake-up between the predicate check and the wait. `stop` and `measuring` stay atomic, because the clients' loops are controlled through them and should not take a lock on every round trip. Only one thread ever waits, so `notify_one` is enough.

If a client fails while others are still connecting, the first wait ends on `failed`, and both `let_run` calls return immediately because their predicate is already true. The code then goes on to `stop = true` along the usual path, so no separate exit is needed. The process may still take a moment to end, since the other clients probably have to finish a handshake or a pending read first. A zero warm-up gives a deadline that has already passed, so `let_run` returns straight away, as the sleep does today.

In the first example, the window now opens only after the slow handshake is done, so all N clients are sending for the whole second, and the process runs about 0.2 s longer. In the second, the wait ends at the one-second mark. A check of this should pin down two things: that a server holding back one handshake delays `begin`, and that a wrong answer early in a long run ends it well before `--seconds` has passed. The header comment describes the order of events, so it has to mention both points.

@@ -1,7 +1,8 @@
 // open-api-bench: the Open API server in this process on a free port, N script clients on threads
 // of their own, each with one request in flight: {"action":"nosuch"}, which the server answers at
 // once with {"code":10001,"message":"无效的action","data":null}. Any other answer fails the run.
-// After a warm-up it counts round trips for a while and prints one line per N:
+// A failure ends the run without waiting for the rest of its time. Once all N are connected and
+// a warm-up has passed, it counts round trips for a while and prints one line per N:
 //
 //   open-api N=<n> rps=<round trips per second> p50_us=<> p99_us=<> rss_mib=<peak RSS>
 //
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,13 +73,23 @@
 
   std::atomic<bool> measuring{false};
   std::atomic<bool> stop{false};
-  std::atomic<bool> failed{false};
+  // What the clients tell this thread, which times the run: how many are connected, and whether
+  // one has failed. Guarded by `mutex` until the clients are joined.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int connected = 0;
+  bool failed = false;
   std::vector<std::vector<std::uint32_t>> samples(options.n);
   std::vector<std::thread> clients;
   for (int i = 0; i < options.n; ++i) {
     clients.emplace_back([&, i] {
       try {
         auto ws = vantrel_test::RawWs::connect(port);
+        {
+          std::lock_guard lock(mutex);
+          ++connected;
+        }
+        changed.notify_one();
         auto& mine = samples[i];
         mine.reserve(1 << 20);
         while (!stop.load(std::memory_order_relaxed)) {
@@ -90,15 +103,29 @@
         }
       } catch (const std::exception& e) {
         std::cerr << "open-api-bench: client " << i << ": " << e.what() << "\n";
-        failed = true;
         stop = true;
+        {
+          std::lock_guard lock(mutex);
+          failed = true;
+        }
+        changed.notify_one();
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.warmup));
+  // Lets the clients work for `seconds`; returns early when one has failed.
+  auto let_run = [&](double seconds) {
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [&] { return failed; });
+  };
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return failed || connected == options.n; });
+  }
+  let_run(options.warmup);
   measuring = true;
   auto begin = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+  let_run(options.seconds);
   measuring = false;
   auto elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   stop = true;
